When a test's PostgreSQL server misbehaves, the exceptions say too little to find the cause. A failed helper program is named by its first two words, without its exit status or the signal that ended it, and a program given as a single word is not handled safely at all. A program that cannot start gives no reason. A server or child that does not end is not identified, and a data file that cannot be given away hides the system error. These messages should carry such details. What counts as a failure stays as it is, except that one-word programs must report theirs properly.

The exceptions here are often the only thing left of a failed test, because the server lives in a temporary folder that belongs to that test. The information needed to explain a failure exists at the moment of the throw, but the messages drop it. I want each of these throws to pass on what the code already knows or can still read from /proc.

The largest loss is in runProgram. It receives a full wait status from waitpid and reduces it to the question of whether it is nonzero. An exit with status 1 arrives as 256 and a death by SIGKILL arrives as 9, yet both produce the same text, the first two words followed by "failed". For the server script those two words are the script and its command, so the message does not even say which folder was concerned.

The same line also has a real defect. It reads words[1] without asking whether there is a second word. For a vector that holds only "false", the program runs and exits with status 1, and then building the message reads past the end of the vector, which is undefined behaviour. Joining all the words solves both problems, since it needs no particular count and includes the folder. That call will then give "false failed with exit status 1".

To interpret the status I use WIFEXITED and WEXITSTATUS, and otherwise WTERMSIG. The call to waitpid passes 0 as its options, so stopped children are not reported, and a status it stores describes either an exit or a death by signal. Two branches are therefore enough. For signals I add the description from strsignal to the number, because "signal 9 (Killed)" is quicker to read than 9 alone. A shell script whose own child dies by a signal may still report an ordinary exit status above 128, and I pass that on as it is instead of guessing what the script meant.

The start failure is a similar case with one trap. posix_spawnp returns the error number instead of promising to set errno, so the result has to be kept in a variable and handed to strerror. A misspelled program today gives only its name and "does not start". With the number kept, the message also ends in the system's text, typically "No such file or directory", which separates a missing tool from one that may not be executed.

Waiting for a server is the second area. OwnServer::end polls for about a minute and then says that the server does not end. By then a reader wants to know which process it was, in which folder, and what it was doing. A process in uninterruptible sleep points to the disk, while a sleeping one suggests that it is waiting for something else. All of that is still in /proc at the moment of the throw, and it is lost soon afterwards.

I considered taking the state from the stat line, which isGone already parses, but that gives a bare letter. The State line of the status file has the letter and a word, such as "D (disk sleep)", so I read that for the message and leave isGone alone. This way the decision about whether a process is gone does not depend on code that exists for wording. The title comes from the cmdline file up to its first NUL. PostgreSQL rewrites the titles of its children, so a child can appear as "postgres: checkpointer", which says far more than a pid. Such titles can end in a blank, so I trim it.

There is a race to respect here: the process can end between the last poll and the reading of /proc. The content helper returns an empty text for a file that cannot be read, so the description then shrinks to "process" and the pid. No second exception replaces the first, and the message claims nothing about a state that was not read.

The result of ::kill in end is ignored at present. If the signal is not permitted, the method waits out its minute and blames the server for not ending. I keep the errno of a failed call and mention it only when the wait fails too. Throwing at once would be tempting, but it would change the outcome when the process is already gone, where ::kill fails with ESRCH and the method rightly succeeds. Keeping the wait as the sole judge leaves the results of end unchanged.

In the kill method the loop over the children stays as it is, with its wait per child and its throw at the first one that remains. The message gains the folder and the same description of the process. I do not collect every surviving child, because each further one could cost another minute of waiting, and one named child is usually enough to start looking.

writeData folds stat, chmod and chown into one condition. The && chain stops at the first call that fails, so errno still belongs to that call directly after the condition. I copy it before building any string, because allocation could in principle overwrite it. If the data folder is missing, the message ends in the system's text for ENOENT, and if ownership cannot be changed it ends in the text for that refusal. The three calls and their order remain the same.

The exception type remains std::runtime_error throughout, and the tests that use these helpers probably do not compare the wording, though a search for the old texts is worth making. A test can pin down the program part cheaply: "sh", "-c", "exit 3" should mention exit status 3, a shell that kills itself with SIGKILL should mention signal 9, and the single word "false" should throw a proper message. A nonexistent program should name itself and a reason. A server that refuses to end is hard to stage without waiting the full minute, so I would leave that text to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,45 @@
     return text.str();
 }
 
+// The words with a blank between them, for a message.
+Text joined(const std::vector<Text>& words) {
+    Text line;
+    for (const Text& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Such as `signal 9 (Killed)`.
+Text signalText(int signal) {
+    return fmt::format("signal {} ({})", signal, ::strsignal(signal));
+}
+
+// How a program ended, from the status that waitpid gives; without options it reports no stops, so
+// what is not an exit is a death by a signal.
+Text ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return signalText(WTERMSIG(status));
+}
+
+// Such as `process 4711 (postgres: checkpointer), state S (sleeping)`; the pid alone when the
+// process has gone in the meantime.
+Text described(pid_t process) {
+    Text text = fmt::format("process {}", process);
+    // The title ends at the first NUL; PostgreSQL may leave a blank at its end.
+    const Text command = content(fmt::format("/proc/{}/cmdline", process));
+    Text title = command.substr(0, command.find('\0'));
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (!title.empty()) text += " (" + title + ")";
+    const Text label = "State:\t";
+    std::istringstream lines(content(fmt::format("/proc/{}/status", process)));
+    for (Text line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0) text += ", state " + line.substr(label.size());
+    }
+    return text;
+}
+
 // The state follows the last ')' of the stat line, since the name itself may hold one; the process
 // counts as gone when the file is unreadable or the state is Z, meaning it ended but nobody waited
 // for it.
@@ -60,16 +100,17 @@
     arguments.push_back(nullptr);
     pid_t process = 0;
     // Searches PATH for the first word; the pointers stay valid because `words` outlives the call.
-    if (::posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        throw std::runtime_error(words[0] + " does not start");
+    // The error is what the call returns, not errno.
+    const int error = ::posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(fmt::format("{} does not start: {}", joined(words), std::strerror(error)));
     }
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    // A nonzero status covers both a nonzero exit and death by a signal; the message names the
-    // first two words.
-    if (status != 0) throw std::runtime_error(words[0] + " " + words[1] + " failed");
+    // A nonzero status covers both a nonzero exit and death by a signal; the message tells which.
+    if (status != 0) throw std::runtime_error(fmt::format("{} failed with {}", joined(words), ending(status)));
 }
 
 OwnServer::OwnServer() {
@@ -105,8 +146,14 @@
 void OwnServer::end(int signal) const {
     // The pid is read before the signal; eventually gives it about a minute.
     const pid_t ended = process();
-    ::kill(ended, signal);
-    if (!eventually([&] { return isGone(ended); })) throw std::runtime_error("the server does not end");
+    // A failure to send matters only if the process stays, since it may have been gone before.
+    const int error = ::kill(ended, signal) == 0 ? 0 : errno;
+    if (!eventually([&] { return isGone(ended); })) {
+        Text message = fmt::format("the server in {} does not end on {}: {}", folder_, signalText(signal),
+                                   described(ended));
+        if (error != 0) message += fmt::format("; the signal was not sent: {}", std::strerror(error));
+        throw std::runtime_error(message);
+    }
 }
 
 void OwnServer::kill() const {
@@ -115,7 +162,10 @@
     end(SIGKILL);
     std::istringstream read(children);
     for (pid_t child = 0; read >> child;) {
-        if (!eventually([&] { return isGone(child); })) throw std::runtime_error("a child of the server does not end");
+        if (!eventually([&] { return isGone(child); })) {
+            throw std::runtime_error(
+                fmt::format("a child of the server in {} does not end: {}", folder_, described(child)));
+        }
     }
     // What the next one would take for a sign of life as long as nobody has waited for the process.
     fs::remove(folder_ + "/data/postmaster.pid");
@@ -167,7 +217,11 @@
     // the owner of the data folder.
     const bool isOwned = ::stat((folder_ + "/data").c_str(), &data) == 0 && ::chmod(file.c_str(), 0600) == 0 &&
                          (::geteuid() != 0 || ::chown(file.c_str(), data.st_uid, data.st_gid) == 0);
-    if (!isOwned) throw std::runtime_error(file + " cannot be given away");
+    if (!isOwned) {
+        // Of the step that failed, as none is tried after it.
+        const int error = errno;
+        throw std::runtime_error(fmt::format("{} cannot be given away: {}", file, std::strerror(error)));
+    }
 }
 
 } // namespace corveth::test
